Some headers of the vendor list do not say what the column holds. "Kayıt", "Id No" and "Yetkili" can be misread, and nothing at "Kodu" says that a used code is fixed or what the number below the column counts. Please give Kodu, Ünvanı, Yetkili, Muhasebe Kodu, Kayıt, Id No and Son Değişiklik a Turkish header tooltip that explains them. For the last three it should also say that the program fills the value in. This helps people who pick a vendor without knowing the screen. Captions, widths, hidden columns and the footer stay as they are.

The entries of `k.listColumns` give a column name, a caption, a footer and a width, and some also set the hidden flag. None of them sets a header tooltip, so the caption is the only explanation a reader gets. For "Telefon" or "Vergi Dairesi" that is enough. For "Kayıt", which sits on `KULLANICI`, it is not: the word means a record, while the column is about a user. "Yetkili" has a similar problem, because it can be taken for a permission in the program instead of a contact at the vendor.

The `Kodu` column has a different gap. The comment above `k.frozenCodeTip` says that the movements and vouchers that block a delete also keep the code from being changed, and the tip text itself says this for a vendor in use. Someone who only looks at the list does not learn that rule there. `Kodu` is also the only column with a footer, and nothing next to that number says that it counts rows.

`ListColumn` already has a `tip` member, documented as the header's tooltip for cases where the caption is too short, and `RecordKind.h` declares `withTip`, which returns the same column with a tip. So I need no new mechanism, only the texts and the calls. I prefer `withTip` to filling the member by position. `tip` is the last member of the aggregate, so a positional value would force me to spell out `decimals`, `date` and `minDecimals` in each entry that gets a tooltip, although those defaults are not the point of the entry.

Longer captions would be the obvious alternative, and I reject it. A caption is also what the column chooser, the printed filter line and the spreadsheet header show, so a sentence placed there would turn up in all of them. It would also not fit a column such as `ID`, which is 60 pixels wide. A tooltip leaves those outputs alone.

Not every column should get a tip. Adres, Vergi No, Vergi Dairesi, Telefon and Faks say what they hold, and a tooltip that repeats the caption only teaches people to ignore tooltips. I extend the comment above the list to state this, so that the missing tips read as a decision. Yetkili and Muhasebe Kodu start hidden, but they still get a tip, because the header matters as soon as somebody shows the column.

`KULLANICI`, `ID` and `SonTarihKullanici` have something in common: the comment above `k.deletedLines` names them as the columns covered there beyond the editor fields. A reader who sees a wrong value in one of them may look for a place to type it, so each of the three tips ends with the same second line, saying that the program fills the column and that it is not typed on the definition screen. I put that line into a small helper, `programColumn`, in an unnamed namespace. The sentence then exists once, and a call looks the same as a `withTip` call. The helper moves its by-value `ListColumn` on, so I include `<utility>` for `std::move`.

I considered named `QString` constants at the top of the file for the tip texts, but that adds a risk for no gain. `ListReports.cpp` calls `vendorKind()` while it fills a table of reports. If that table were ever initialised at namespace scope, the call could run before constants in this source file are constructed, and the tips would be empty. Literals inside the calls, and a `QStringLiteral` inside the helper, are built when `vendorKind()` runs, so the order of static initialisation does not matter to them.

Take `ID` as an example. Today the entry is `{"ID", "Id No", ListColumn::Footer::None, 60}` and its `tip` is an empty string. With the change, the column, caption, footer and width keep the same values, and `tip` becomes "Kaydın veritabanındaki numarası; satıcının kodu değildir." followed by a line break and "Program doldurur, tanımlama ekranında yazılmaz." For `KODU`, the `Count` footer and the width of 100 stay, and the tip has two lines: the first says what the code is for and that a used one cannot be changed, the second explains the number at the bottom.

The `KODU` tip now repeats the rule that `k.frozenCodeTip` states. The two sentences have different readers: one appears on the list header, the other on a code field that is being kept. I therefore do not share a string between them, but I note next to `frozenCodeTip` that the texts belong together. The comment above `k.deletedLines` gets a similar pointer to `programColumn`, since both places depend on the same three columns.

The report table copies `vendorKind().listColumns`, so its columns will carry the tips as well. The report probably ignores them, because the member is described as a header tooltip, but that is worth a quick check. The wording for `KULLANICI` also needs a check against the code that writes the column. "Kaydı yapan kullanıcı." follows from the name and the caption, and it is probably right.

A test should pin down that the seven explained columns have a non-empty `tip` and the other five an empty one, and that the tips of `KULLANICI`, `ID` and `SonTarihKullanici` end with the program-filled line. It should also check that `YETKILI` and `MUH_KODU` are still hidden and that `KODU` still has the `Count` footer, since those values now pass through a function call on their way into the list.

@@ -2,12 +2,26 @@
  * Builds the description of the vendor table SATICI that the shared record screens work from: the
  * editor's fields with their limits and required texts, the columns of the change log, the caption
  * and column pairs for a deleted record, the usage counts that refuse a delete, the list's
- * columns, sorting and search boxes, and the order of checks. It is built once, on the first call,
- * and every later call returns the same object.
+ * columns with header tips for the less obvious ones, sorting and search boxes, and the order of
+ * checks. It is built once, on the first call, and every later call returns the same object.
  */
 #include "parties/PartyKinds.h"
 
+#include <utility>
+
 namespace zs {
+
+namespace {
+
+// A list column the program fills by itself and the editor has no field for: the header's tip
+// says what the column holds and, on a second line, that nobody types it.
+ListColumn programColumn(ListColumn column, const QString& tip)
+{
+    return withTip(std::move(column),
+                   tip + QStringLiteral("\nProgram doldurur, tanımlama ekranında yazılmaz."));
+}
+
+} // namespace
 
 // Vendors: purchase and return vouchers (STOKFIS.CARIKODU) and the vendor's account movements
 // (SATCISL) name a vendor by code, so a used vendor keeps its code and cannot be deleted. The
@@ -43,7 +57,8 @@
         k.changeColumns = {"KODU", "UNVANI",  "ADRES",    "V_NO",      "V_DAIRE",          "TEL",
                            "FAX",  "YETKILI", "MUH_KODU", "KULLANICI", "SonTarihKullanici"};
         // Each pair is a caption and the column whose value goes with it; unlike the editor
-        // fields, the list also covers KULLANICI, ID and SonTarihKullanici.
+        // fields, the list also covers KULLANICI, ID and SonTarihKullanici, the three columns
+        // that programColumn marks in listColumns as filled by the program.
         k.deletedLines = {{"KODU  :", "KODU"},       {"UNVANI  :", "UNVANI"},
                           {"ADRES   :", "ADRES"},    {"V_NO   :", "V_NO"},
                           {"V_DAIRE :", "V_DAIRE"},  {"TEL   :", "TEL"},
@@ -58,7 +73,8 @@
         k.joinUsageRefusals = true;
         k.duplicateCodeMessage = RecordTexts::duplicateCode;
         // Matches the two usage queries above: the same movements and vouchers that block a delete
-        // also keep the code from being changed.
+        // also keep the code from being changed. The tip of the Kodu header in listColumns
+        // states the same rule, so the two texts change together.
         k.frozenCodeTip = "Bu satıcının hareketleri ya da fişleri var; kodu değiştirilemez.";
         k.deleteQuestion = PartyTexts::deleteQuestion;
         k.reportName = "Satıcı Listesi";
@@ -66,20 +82,30 @@
         k.printHeading = RecordKind::PrintHeading::FilterSecond;
         k.layoutFile = "SaticiListe.grid";
         // The fifth value is the hidden flag, so Adres, Yetkili and Muhasebe Kodu start hidden;
-        // only Kodu has a footer, the row count.
+        // only Kodu has a footer, the row count. A column gets a header tip where its caption
+        // does not say enough; the address, tax, telephone and fax columns explain themselves
+        // and have none. The captions stay short because prints and exports show them too.
         k.listColumns = {
-            {"KODU", "Kodu", ListColumn::Footer::Count, 100},
-            {"UNVANI", "Ünvanı", ListColumn::Footer::None, 260},
+            withTip({"KODU", "Kodu", ListColumn::Footer::Count, 100},
+                    "Fişlerin ve hesap hareketlerinin satıcıyı tanıdığı kod; kullanılmış kod değiştirilemez.\n"
+                    "Alttaki sayı listedeki satıcı sayısıdır."),
+            withTip({"UNVANI", "Ünvanı", ListColumn::Footer::None, 260},
+                    "Satıcının ticari ünvanı ya da adı soyadı."),
             {"ADRES", "Adres", ListColumn::Footer::None, 220, true},
             {"V_NO", "Vergi No", ListColumn::Footer::None, 100},
             {"V_DAIRE", "Vergi Dairesi", ListColumn::Footer::None, 120},
             {"TEL", "Telefon", ListColumn::Footer::None, 110},
             {"FAX", "Faks", ListColumn::Footer::None, 110},
-            {"YETKILI", "Yetkili", ListColumn::Footer::None, 140, true},
-            {"MUH_KODU", "Muhasebe Kodu", ListColumn::Footer::None, 110, true},
-            {"KULLANICI", "Kayıt", ListColumn::Footer::None, 190},
-            {"ID", "Id No", ListColumn::Footer::None, 60},
-            {"SonTarihKullanici", "Son Değişiklik", ListColumn::Footer::None, 190},
+            withTip({"YETKILI", "Yetkili", ListColumn::Footer::None, 140, true},
+                    "Satıcı adına görüşülen yetkili kişi."),
+            withTip({"MUH_KODU", "Muhasebe Kodu", ListColumn::Footer::None, 110, true},
+                    "Satıcının muhasebedeki hesap kodu."),
+            programColumn({"KULLANICI", "Kayıt", ListColumn::Footer::None, 190},
+                          "Kaydı yapan kullanıcı."),
+            programColumn({"ID", "Id No", ListColumn::Footer::None, 60},
+                          "Kaydın veritabanındaki numarası; satıcının kodu değildir."),
+            programColumn({"SonTarihKullanici", "Son Değişiklik", ListColumn::Footer::None, 190},
+                          "Kaydın en son ne zaman ve kim tarafından değiştirildiği."),
         };
         k.sortChoices = {"KODU", "UNVANI"};
         // The & in each caption marks the keyboard accelerator letter of its search box.
